Letter keys on many Central European, Cyrillic and Greek keyboards get key code 0, because `keysymCharacter` does not know the older X11 keysyms in the Latin-2, Cyrillic and Greek ranges. When the same letters arrive as direct Unicode keysyms, they get the code of the small letter, although the editor expects upper-case characters. Please make the letters and signs in those three ranges yield their Unicode characters, and give a letter that has a single clear capital that capital's key code in both keysym forms. Key codes for ASCII, Latin-1 and keypad keys must stay as they are.

`keyCodeOf` ends by passing the key's keysym through `keysymCharacter` and then through `upper`. So a letter key only gets a useful code if the first function recognises the keysym and the second knows the letter's capital. Today both functions stop early, and they stop at different places.

`keysymCharacter` handles the two Latin-1 ranges, the keysyms from 0x01000100 to 0x0110ffff that carry a Unicode value, and some keypad keys. Everything else reaches `return 0`. X11 also has an older numbering, in which the second-lowest byte of the keysym selects a character set: 0x01 is Latin-2, 0x06 is Cyrillic and 0x07 is Greek. Keymaps still send these values for ordinary letters, so 0 is wrong for them: the key does type a character.

`upper` is limited in a similar way. It knows ASCII and Latin-1, plus the special case of 0xff, whose capital is 0x178. Any other letter comes back unchanged. A Unicode keysym for a Cyrillic small letter is therefore recognised as a character, but its key code is that of the small letter. The editor's key codes are documented as upper-cased characters, so this form is wrong too, only less visibly than a 0.

Take `XK_Cyrillic_zhe`, which is 0x6d6. At present it matches neither the Latin-1 ranges nor the Unicode range nor a keypad key, so `keysymCharacter` returns 0, and `upper(0)` is 0. The same letter sent as 0x01000436 becomes 0x436, which `upper` leaves alone, so the key code is 1078. One letter thus has two codes depending on the keymap, and neither is the capital's.

With the tables, 0x6d6 splits into the set 0x06 and the low byte 0xd6. The index is 0xd6 - 0xa0 = 0x36, where `kCyrillic` holds 0x0436. The new Cyrillic rule in `upper` subtracts 0x20 and gives 0x416, which is 1046. The direct form 0x01000436 skips the table but goes through the same rule, so it also gives 1046.

A Latin-2 example is `XK_scaron`, 0x1b9. It gives 0 today. With the new lines its index is 0x19, `kLatin2` holds 0x0161 there, and clearing the lowest bit gives 0x160, or 352. This case needs both halves of the change, because the table alone would give the code of the small letter.

I choose tables because these sets follow no simple arithmetic relation to Unicode. The Cyrillic set is in KOI8 order, so its small letters start with yu, a, be and tse, and Latin-2 mixes accented letters with gaps. Each table covers the low bytes 0xa0 to 0xff, which is 0x60 entries, eight to a row. A row therefore starts at a low byte ending in 0 or 8, which makes it easy to check against the keysym header. A zero entry marks a position with no character, and it gives the same result that callers already get for a key that types nothing.

I consider storing only the small letters and deriving the capitals through `upper`, since the capitals sit at fixed distances in the Cyrillic and Greek sets. That would be shorter, but it goes wrong at the Greek gaps. Position 0x7d3 is unassigned, yet it lies opposite the final small sigma, whose capital is the ordinary sigma, so deriving it would invent a character. Full tables make such gaps explicit.

A keysym conversion function from another library would add a dependency for one lookup. Using the C library's wide-character case functions would make key codes depend on the process locale, which the comment on `upper` deliberately avoids. Both options cost more than some static data and a few fixed rules.

The case rules need care in Latin Extended-A. Capitals and small letters alternate there, but the capital is even in some ranges and odd in others, so there are two conditions. The first covers 0x100 to 0x12f, 0x132 to 0x137 and 0x14a to 0x177; the second covers 0x139 to 0x148 and 0x179 to 0x17e. I leave out 0x130 and 0x131, the dotted capital and dotless small i, because their case mapping varies with the language. These ranges also hold letters outside Latin-2, so a direct Unicode keysym for a with macron now gets its capital's code as well.

In Greek, most small letters lie 0x20 above their capitals, but the accented ones do not, so they have their own cases. Final sigma, 0x3c2, maps to 0x3a3, the same capital as the ordinary sigma. The small letters 0x390 and 0x3b0, which carry both dieresis and accent, have no single-character capital and keep their own value. In Cyrillic, the main alphabet uses a distance of 0x20, the letters from 0x450 to 0x45f use 0x50, and ghe with upturn at 0x491 is one above its capital.

The existing results stay in place because the lookup comes last in `keysymCharacter`, where `return 0` stands now. Latin-1 and Unicode keysyms, and the keypad keysyms that type a character, have already returned by then. Function and modifier keys have the high byte 0xff or 0xfe, which matches no table, so they still give 0. The shift compares everything above the low byte, so a large keysym cannot be mistaken for one of the small sets. In `upper`, the new rules apply only from 0x100 upwards, which leaves ASCII and Latin-1 letters as they are.

The window code assigns the result of `keyCodeOf` to `input.key` and fills the event's text through the separate UTF-8 and Latin-1 converters, so typed text does not depend on this lookup. None of the new capitals falls in the range 37 to 40 used for the arrow codes, or among the ASCII letters that shortcuts probably use. It still has to be checked that the editor's key handler ignores codes it does not know, because some keys that sent 0 will now send a real character.

Tests should pin both forms of one letter to one code: 0x6d6 and 0x01000436 should both give 0x416, and so should the shifted keysym 0x6f6. I would add 0x1b9 giving 0x160, `XK_Greek_finalsmallsigma` giving 0x3a3, and an accented Greek letter such as 0x7b1 giving 0x386. The unassigned 0x7d3 should stay 0, and `XK_numerosign` should give 0x2116 unchanged. For the boundaries, the first and last Cyrillic small letters in the main block, 0x6c0 and 0x6df, should give 0x42e and 0x42a, which would expose a table shifted by one entry.

@@ -2,8 +2,8 @@
  * Turns raw X11 input values into the editor's own terms: click counts, modifier flags, key codes,
  * editing keys and UTF-16 text. Apart from ClickCounter, which remembers the last press, the
  * functions keep no state and make no request to the server. Key codes are built on
- * keysymCharacter, and both text converters end in appendUtf16, which decides what characters may
- * pass.
+ * keysymCharacter, which reads the older Latin-2, Cyrillic and Greek keysyms from tables, and both
+ * text converters end in appendUtf16, which decides what characters may pass.
  */
 #include "editor/view/x11/x11_input.h"
 
@@ -15,6 +15,70 @@
 namespace veyra::kest::x11 {
 
 namespace {
+
+// Keysyms older than the Unicode ones name a character set in their second byte and a place in it
+// in the low byte. Each table covers the low bytes 0xa0 to 0xff of one set, eight to a row; 0 marks
+// a place without a character.
+
+// 0x1a0 to 0x1ff.
+constexpr char16_t kLatin2[0x60] = {
+    0,      0x0104, 0x02d8, 0x0141, 0,      0x013d, 0x015a, 0,
+    0,      0x0160, 0x015e, 0x0164, 0x0179, 0,      0x017d, 0x017b,
+    0,      0x0105, 0x02db, 0x0142, 0,      0x013e, 0x015b, 0x02c7,
+    0,      0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,
+    0x010c, 0,      0x0118, 0,      0x011a, 0,      0,      0x010e,
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,
+    0x0158, 0x016e, 0,      0x0170, 0,      0,      0x0162, 0,
+    0x0155, 0,      0,      0x0103, 0,      0x013a, 0x0107, 0,
+    0x010d, 0,      0x0119, 0,      0x011b, 0,      0,      0x010f,
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,
+    0x0159, 0x016f, 0,      0x0171, 0,      0,      0x0163, 0x02d9,
+};
+
+// 0x6a0 to 0x6ff; the main alphabet, from 0x6c0 on, is in KOI8 order.
+constexpr char16_t kCyrillic[0x60] = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+    0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,
+    0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,
+};
+
+// 0x7a0 to 0x7ff.
+constexpr char16_t kGreek[0x60] = {
+    0,      0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0,      0x038c,
+    0x038e, 0x03ab, 0,      0x038f, 0,      0,      0x0385, 0x2015,
+    0,      0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc,
+    0x03cd, 0x03cb, 0x03b0, 0x03ce, 0,      0,      0,      0,
+    0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,
+    0x03a0, 0x03a1, 0x03a3, 0,      0x03a4, 0x03a5, 0x03a6, 0x03a7,
+    0x03a8, 0x03a9, 0,      0,      0,      0,      0,      0,
+    0,      0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,
+    0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,
+    0x03c0, 0x03c1, 0x03c3, 0x03c2, 0x03c4, 0x03c5, 0x03c6, 0x03c7,
+    0x03c8, 0x03c9, 0,      0,      0,      0,      0,      0,
+};
+
+// The character of a keysym from one of the tables, 0 for any other keysym.
+char32_t tableCharacter(KeySym keysym) noexcept {
+    const KeySym low = keysym & 0xff;
+    if (low < 0xa0) return 0;
+    switch (keysym >> 8) {
+        case 0x01: return kLatin2[low - 0xa0];
+        case 0x06: return kCyrillic[low - 0xa0];
+        case 0x07: return kGreek[low - 0xa0];
+        default: return 0;
+    }
+}
 
 bool isControl(char32_t c) noexcept { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
 
@@ -33,13 +97,37 @@
     }
 }
 
-// Upper case where it is unambiguous without a locale: ASCII and Latin-1.
+// Upper case where it is unambiguous without a locale: ASCII, Latin-1, Latin Extended-A and the
+// Greek and Cyrillic letters of the tables above.
 char32_t upper(char32_t c) noexcept {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     // 0xF7 is the division sign, which has no upper case.
     if (c >= 0xe0 && c <= 0xfe && c != 0xf7) return c - 0x20;
     // The one Latin-1 letter here whose capital lies outside Latin-1.
     if (c == 0xff) return 0x178;
+    // Latin Extended-A puts each small letter right after its capital. The capitals are even in the
+    // first ranges and odd in the second. U+0130 and U+0131 are left out: their case depends on
+    // the language.
+    if ((c >= 0x100 && c < 0x130) || (c >= 0x132 && c < 0x138) || (c >= 0x14a && c < 0x178))
+        return c & ~char32_t{1};
+    if ((c >= 0x139 && c < 0x149) || (c >= 0x179 && c < 0x17f)) return (c & 1) != 0 ? c : c - 1;
+    // Greek letters that do not lie 0x20 above their capital.
+    switch (c) {
+        case 0x3ac: return 0x386;
+        case 0x3ad:
+        case 0x3ae:
+        case 0x3af: return c - 0x25;
+        case 0x3c2: return 0x3a3;  // final sigma shares the capital of sigma
+        case 0x3cc: return 0x38c;
+        case 0x3cd:
+        case 0x3ce: return c - 0x3f;
+        default: break;
+    }
+    if (c >= 0x3b1 && c <= 0x3cb) return c - 0x20;
+    // Cyrillic: the main alphabet, the letters after it, and ghe with upturn.
+    if (c >= 0x430 && c <= 0x44f) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45f) return c - 0x50;
+    if (c == 0x491) return 0x490;
     return c;
 }
 
@@ -71,7 +159,8 @@
     // In these two ranges a keysym has the same value as its Latin-1 character.
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
         return static_cast<char32_t>(keysym);
-    // Keysyms that name a Unicode character directly.
+    // Keysyms that name a Unicode character directly. Depending on the keymap, the letters of the
+    // tables arrive in this form too.
     if (keysym >= 0x01000100 && keysym <= 0x0110ffff) return static_cast<char32_t>(keysym - 0x01000000);
     switch (keysym) {
         case XK_KP_Space: return U' ';
@@ -85,7 +174,8 @@
         default: break;
     }
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<char32_t>(U'0' + (keysym - XK_KP_0));
-    return 0;
+    // Function and modifier keys are in none of the tables and yield 0 here.
+    return tableCharacter(keysym);
 }
 
 std::int32_t keyCodeOf(KeySym unmodified, KeySym typed) noexcept {
@@ -107,7 +197,8 @@
         case XK_KP_Down: return keycode::kDown;
         default: break;
     }
-    // Upper-casing gives a letter key one code whether or not Shift is held: XK_a yields 65.
+    // Upper-casing gives a letter key one code whether or not Shift is held: XK_a yields 65. Both
+    // keysym forms of a letter agree as well: XK_Cyrillic_zhe and 0x01000436 yield 0x416.
     return static_cast<std::int32_t>(upper(keysymCharacter(key)));
 }
 
